The signal-path tests can pass when a computed value is NaN. A NaN difference from the reference spectra, features or audio can vanish while the worst error is being collected, so the tolerance check at the end sees a small number and succeeds. The attenuation-limit test collects its worst error in the same way.

A NaN difference that reaches these running worst errors should make the test fail, wherever in the clip it occurs and whichever part of a complex bin holds it. Tolerances and results for finite differences should stay as they are. This behaviour should have its own tests that need no reference data.

The signal-path tests reduce many comparisons to one number per quantity and check that number against a tolerance after the loop. That only works if the reduction never loses a bad value. For finite differences it does not, but for NaN it does, and NaN is the typical result of a broken normalisation or an uninitialised buffer. A test that accepts it gives false confidence in the stage it covers.

The first leak is in the accumulation across hops. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. So `specError = std::max(specError, ...)` keeps the old `specError` when the new error is NaN. The lines for `erbError`, `cplxError` and `audioError` have the same form, and so has the one for `worst` in the attenuation test. In each of them the argument order is the one that discards NaN.

The second leak is inside `complexMaxAbsDiff`. Its condition `!(d <= worst)` looks as if it were written to let NaN through, and it does store a NaN `d` in `worst`. On the next bin, however, `d <= worst` compares with NaN and is false again, so the condition is true and the ordinary `d` replaces the NaN. Only a NaN in the last bin survives to the return value, and the caller's `std::max` then drops it. The inner `std::max` over the two parts has its own gap: when the imaginary difference is NaN and the real one is not, it returns the real one, so `d` never becomes NaN.

Take three bins whose real differences are 0.5, NaN and 0, with imaginary differences of 0. Under the present code `worst` goes 0.5, NaN, 0, and the function returns 0. It loses the NaN and also the genuine error of 0.5 before it, and a limit of `1e-6f` accepts the result. With a NaN that sticks, the sequence is 0.5, NaN, NaN. `EXPECT_LE(NaN, 1e-6f)` is false, so the test fails as it should.

The same holds across hops. If `specError` is `2e-7f` and the next hop yields NaN, the present line leaves `specError` at `2e-7f` and the check passes. With the new rule `specError` becomes NaN and stays NaN for the remaining hops. For a finite sequence such as 0.5 then 0.25, both the old and the new rule give 0.5, so no tolerance has to move.

I want one small function, `raiseWorst`, that holds this rule: if the running value is already NaN, leave it; otherwise take the new error unless it is less than or equal to the running value. Both halves are needed, because the second lets NaN in and the first keeps it there. Swapping the arguments of `std::max` is tempting but does not work: `std::max(error, worst)` would take a NaN error, and then on the next hop it would return the fresh finite error, since `error < NaN` is false. `std::fmax` is worse still, because it prefers the number over the NaN by definition.

Another option is to assert inside the loops that each hop's values are finite. That would add a second kind of check next to every comparison and could print a failure for each hop. Keeping the single worst value and making it honest changes less, and the existing `EXPECT_LE` lines then do the job without being touched. In `complexMaxAbsDiff` I pass the real and imaginary differences to the function separately, which removes the inner `std::max` together with its blind spot.

The rule itself deserves tests, since it is subtle enough that the present condition gets it half right. Those tests should not depend on a model archive or reference tensors. `complexMaxAbsDiff` is a static member of a fixture that reads reference spectra, so a plain `TEST` cannot use it there. I therefore make it a free function beside `raiseWorst`, ahead of the fixtures. The calls in the loops are unqualified, so they keep resolving to it with the same arguments.

The tests should pin three things. A smaller error after a larger one leaves the larger one in place. A NaN is kept when a finite error follows it. For complex bins, a NaN in the real part and a NaN in the imaginary part are both reported, with the bad value in the middle bin so that a good bin comes after it; putting it last would let the present overwriting go unnoticed. A finite case with differences of 0.25 and 0.5 in one bin should return exactly 0.5, and both numbers are exact in binary, so equality is safe.

Two limits remain. The feature and audio errors come from `maxAbsDiff`, which belongs to the test support code, and whether it carries a NaN through its own loop still has to be checked; what I can ensure here is that a NaN it returns is no longer dropped. In the attenuation test, `processHop` is documented to return no value when a hop has no finite output, so a NaN there is probably caught earlier as well. I still use the same rule in that loop, because its mixing check should not rely on another check to notice a NaN.

@@ -41,6 +41,47 @@
 // or at 150.
 constexpr int kEndToEndHops = kGoldenHops;
 #endif
+
+// Raises `worst` to `error` when that is larger. NaN counts as the largest error and stays once
+// seen; std::max would drop it, and the tolerance check at the end would pass on a broken signal.
+void raiseWorst(float& worst, float error) {
+  if (std::isnan(worst)) return;
+  if (!(error <= worst)) worst = error;
+}
+
+// The largest difference between the real or the imaginary parts over the n bins; NaN when any of
+// these differences is NaN.
+float complexMaxAbsDiff(const std::complex<float>* a, const std::complex<float>* b, int n) {
+  float worst = 0;
+  for (int i = 0; i < n; ++i) {
+    raiseWorst(worst, std::fabs(a[i].real() - b[i].real()));
+    raiseWorst(worst, std::fabs(a[i].imag() - b[i].imag()));
+  }
+  return worst;
+}
+
+TEST(WorstError, KeepsTheLargestAndNeverLosesNaN) {
+  float worst = 0;
+  raiseWorst(worst, 0.5f);
+  raiseWorst(worst, 0.25f);
+  EXPECT_EQ(worst, 0.5f);
+  raiseWorst(worst, NAN);
+  EXPECT_TRUE(std::isnan(worst));
+  raiseWorst(worst, 1.0f);
+  EXPECT_TRUE(std::isnan(worst));
+}
+
+TEST(WorstError, ComplexDifferenceReportsNaNInEitherPart) {
+  const std::vector<std::complex<float>> reference = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+  std::vector<std::complex<float>> changed = reference;
+  changed[1] = {3.25f, 4.5f};
+  EXPECT_EQ(complexMaxAbsDiff(changed.data(), reference.data(), 3), 0.5f);
+  // The bad value sits in the middle bin, so a good bin follows it.
+  changed[1] = {NAN, 4.0f};
+  EXPECT_TRUE(std::isnan(complexMaxAbsDiff(changed.data(), reference.data(), 3)));
+  changed[1] = {3.0f, NAN};
+  EXPECT_TRUE(std::isnan(complexMaxAbsDiff(changed.data(), reference.data(), 3)));
+}
 
 // The runtime from the model the build names, fed a generated noisy voice: no reference data.
 class Runtime : public ::testing::Test {
@@ -110,16 +151,6 @@
     std::vector<std::complex<float>> c(v.size() / 2);
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = {v[2 * i], v[2 * i + 1]};
     return c;
-  }
-  // Takes the larger of the real and imaginary differences per bin and returns the largest over
-  // the n bins.
-  static float complexMaxAbsDiff(const std::complex<float>* a, const std::complex<float>* b, int n) {
-    float worst = 0;
-    for (int i = 0; i < n; ++i) {
-      const float d = std::max(std::fabs(a[i].real() - b[i].real()), std::fabs(a[i].imag() - b[i].imag()));
-      if (!(d <= worst)) worst = d;
-    }
-    return worst;
   }
 };
 
@@ -152,12 +183,12 @@
     stft.analyze(input.data() + t * kHop, x.data());
     features.extract(x.data(), erb.data(), cplx.data());
     // The reference spectra are hop-major with 481 values per hop, so hop t starts at t * 481.
-    specError = std::max(specError, complexMaxAbsDiff(x.data(), spec.data() + std::size_t(t) * kBins, kBins));
-    erbError = std::max(erbError, maxAbsDiff(erb.data(), featErb.data() + std::size_t(t) * 32, 32));
+    raiseWorst(specError, complexMaxAbsDiff(x.data(), spec.data() + std::size_t(t) * kBins, kBins));
+    raiseWorst(erbError, maxAbsDiff(erb.data(), featErb.data() + std::size_t(t) * 32, 32));
     // feat_spec is laid out [channels, hops, width], so the 192 values of one hop come from two
     // places and are gathered by hopFrame instead of sliced.
     const auto golden = testing::hopFrame(featSpec, 2, kGoldenHops, 96, t);
-    cplxError = std::max(cplxError, maxAbsDiff(cplx.data(), golden.data(), 192));
+    raiseWorst(cplxError, maxAbsDiff(cplx.data(), golden.data(), 192));
   }
   EXPECT_LE(specError, 1e-6f);
   EXPECT_LE(erbError, 2e-5f);
@@ -185,11 +216,11 @@
     // result is compared with hop t of the enhanced reference.
     filter.push(noisy.data() + std::size_t(t) * kBins);
     filter.apply(gains.data() + std::size_t(t) * 32, coefs.data() + std::size_t(t) * 960, y.data());
-    specError = std::max(specError, complexMaxAbsDiff(y.data(), enhanced.data() + std::size_t(t) * kBins, kBins));
+    raiseWorst(specError, complexMaxAbsDiff(y.data(), enhanced.data() + std::size_t(t) * kBins, kBins));
     // Synthesis output for hop t is compared with hop t of the reference audio directly, with no
     // extra offset.
     stft.synthesize(y.data(), out.data());
-    audioError = std::max(audioError, maxAbsDiff(out.data(), audio.data() + std::size_t(t) * kHop, kHop));
+    raiseWorst(audioError, maxAbsDiff(out.data(), audio.data() + std::size_t(t) * kHop, kHop));
   }
   EXPECT_LE(specError, 1e-6f);
   EXPECT_LE(audioError, 1e-6f);
@@ -309,7 +340,7 @@
     // The dry signal is the input delayed by 1440 samples and zero before that: output sample 1500
     // should mix (1 - factor) * a[1500] with factor * input[60].
     const float dry = i >= kDelay ? input[i - kDelay] : 0.0f;
-    worst = std::max(worst, std::fabs(b[i] - ((1 - factor) * a[i] + factor * dry)));
+    raiseWorst(worst, std::fabs(b[i] - ((1 - factor) * a[i] + factor * dry)));
   }
   EXPECT_LE(worst, 1e-6f);
 }
